The chart check tests put at most one thing wrong in a chart: one double left out, one drawn twice, or one dragged away. Charts drawn by hand often have several mistakes, and two of them can cancel out. With one double missing and another doubled, the round still makes 12, so the count looks right.

Please cover charts with two mistakes in the second round: one doubled and one missing, two doubled, and one missing with another dragged off. Check the warnings by round and place, the round's counts and its written line. The present cases must stay as strict as they are.

`twoRoundsOfDoubles` takes three plain integers, one place for each kind of mistake, with -1 meaning none. The four rows of `kCases` use it with no mistake or with exactly one. `dc_dragged_off` does expect two warnings, but both come from a single moved double: the stray symbol itself, and the stitch it no longer stands on. So no case checks how the check behaves when two separate things are wrong in the same round.

That is a real gap, because the check exists to find what a designer would otherwise count by hand. If the double at place 8 is left out and the one at place 3 is drawn twice, the round makes 12 stitches, the same number as in `all_there`. The total says nothing is wrong, and only the warnings, the worked-into and skipped counts and the written line give it away. This is the most useful case to pin down.

The present signature could express that mix, since the two mistakes are of different kinds, although no row uses it. It cannot express two mistakes of the same kind, because `doubled` is one number. I therefore group the mistakes into a small struct, `Amiss`, whose `missing` and `doubled` are lists of places, and the builder asks whether a place is in a list. `dragged` stays a single integer on purpose. Every dragged double is drawn from (560, 560) to (560, 520), so two of them would lie exactly on top of each other and introduce a third kind of mistake that the case does not intend.

I considered simply adding rows to `kCases`, but the existing test compares the warnings as an ordered vector. For one doubled and one missing stitch, the expected warnings are `DrawnTwice` in round 2 and `NothingWorkedInto` in round 1. Sorting by round would put the second first, while going kind by kind could put the first first. I do not know of a promise about which of the two holds, and a test should not invent one. Sorting in the shared comparison for every case would settle that, but it would also loosen the check on `dc_dragged_off`, which pins an order today.

So I turn the body of the present test into a helper, `expectCase`, which takes the case and says whether the order of the warnings counts. The existing test calls it with `WarningOrder::AsListed` and compares exactly what it compares now. The new parameterized test calls it with `WarningOrder::Any`, which sorts both vectors before the comparison. They are still compared as whole vectors, so a missing warning, an extra one or a repeated one fails in either mode. The counts and the written line are checked by the same statements for both tables.

For the first new case, `missing` is {8} and `doubled` is {3}. The round's symbols at places 0, 1, 2 and 3 have the indexes 0 to 3, and the copy at place 3 gets index 4, so `DrawnTwice` is expected at round 2, index 4. The unused stitch is index 8 of round 1. Eleven doubles are drawn once and one of them is repeated, which gives 12 made, 11 worked into and 1 skipped. The line has to show both the "2 dc in next st" and the "sk next st", although it ends in "(12 dc)".

The second case doubles places 2 and 9, and it checks that indexes shift. The first copy has index 3. From there on, every later symbol stands one further along, so the double at place 9 has index 10 and its copy has index 11. A check that reported the place in the round below instead of the index in its own round would miss that. The counts are 14 made, 12 worked into and 0 skipped.

The third case leaves out place 2 and drags off the double at place 9. The stray symbol belongs to no round, so its warning carries round 0 and index -1, as in the existing dragged case. Both stitches that lost their double are named in round 1, at indexes 2 and 9. Ten doubles remain on the round, so it makes 10, works into 10 and skips 2. This also shows that a stitch left empty by dragging and one left empty by omission are counted alike.

The places are chosen with the written line in mind. Pattern text probably folds repeated sequences into a "repeat" phrase, and two equal mistakes close together could invite that. With places 2 and 9 the mistakes are seven stitches apart, so a block containing one of them cannot occur twice in a row within twelve stitches. The expected lines then use only wording that the existing cases already expect: "dc in next n sts", "2 dc in next st" and "sk next st". The two gaps are also not adjacent, so I avoid guessing how a run of skipped stitches is worded or whether a wide gap leaves the round open.

The existing rows keep their names, expected warnings, counts and texts; only the way they state the mistake changes. For example, `dc_removed` goes from 5, -1, -1 to `{{5}, {}, -1}`, and the loop draws the same lines in the same order. The test of the full check text builds its chart from the same value, so its script does not change either. I write out all three members everywhere, so that a row always says whether something is dragged.

The new cases get their own fixture, `SeveralAmiss`, because a `TEST_P` runs on every table instantiated for its fixture, and the ordered test must not run on them. `std::find` and `std::sort` need `<algorithm>`, and I include `<tuple>` as well, since the comparison already relies on it. Nothing outside the tests changes, so what remains to confirm is that the three new cases pass with the reader as it is.

@@ -1,12 +1,16 @@
 // The check of a chart: what a designer would have to count by hand. A
 // stitch of the round below that nothing is worked into, two identical
 // symbols on top of each other and a stitch worked into nothing are each
-// named by round and place, and the round's counts and text show them.
+// named by round and place, and the round's counts and text show them, also
+// when a round holds two of them and its count alone looks right.
 
 #include "pattern/PatternCharts.h"
 #include "pattern/PatternText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace loopora;
 using namespace loopora::pattern;
@@ -14,20 +18,31 @@
 
 namespace {
 
-// Twelve doubles in a ring and a round of doubles on them: without the
-// one at `missing`, with the one at `doubled` drawn twice, and the one at
-// `dragged` drawn far from the chart's rounds.
-Script twoRoundsOfDoubles(int missing, int doubled, int dragged)
+// What is amiss in the second round, by the places of the first: the
+// doubles left out, those drawn twice, and the one drawn far from the
+// chart's rounds (-1: none).
+struct Amiss {
+    std::vector<int> missing, doubled;
+    int dragged;
+};
+
+bool holds(const std::vector<int>& places, int i)
+{
+    return std::find(places.begin(), places.end(), i) != places.end();
+}
+
+// Twelve doubles in a ring and a round of doubles on them, with what is amiss.
+Script twoRoundsOfDoubles(const Amiss& amiss)
 {
     Script s = ringOfTwelveDoubles();
     s.push_back("tool double");
     for (int i = 0; i < 12; ++i) {
         const std::string line = dragLine(around(60, clockAngle(i, 12)), around(100, clockAngle(i, 12)));
-        if (i == dragged)
+        if (i == amiss.dragged)
             s.push_back(dragLine({560, 560}, {560, 520}));
-        else if (i != missing)
+        else if (!holds(amiss.missing, i))
             s.push_back(line);
-        if (i == doubled)
+        if (holds(amiss.doubled, i))
             s.push_back(line);
     }
     return s;
@@ -41,30 +56,47 @@
 
 struct Case {
     const char* name;
-    int missing, doubled, dragged;
+    Amiss amiss;
     std::vector<Expected> warnings;
     int made, workedInto, skipped; // round 2's
     const char* line;              // round 2's
 };
 
 const Case kCases[] = {
-    {"all_there", -1, -1, -1, {}, 12, 12, 0, "Rnd 2: Dc in each st around. (12 dc)"},
-    {"dc_removed", 5, -1, -1, {{WarningKind::NothingWorkedInto, 1, 5}}, 11, 11, 1,
+    {"all_there", {{}, {}, -1}, {}, 12, 12, 0, "Rnd 2: Dc in each st around. (12 dc)"},
+    {"dc_removed", {{5}, {}, -1}, {{WarningKind::NothingWorkedInto, 1, 5}}, 11, 11, 1,
      "Rnd 2: Dc in next 5 sts, sk next st, dc in next 6 sts. (11 dc)"},
-    {"dc_doubled", -1, 3, -1, {{WarningKind::DrawnTwice, 2, 4}}, 13, 12, 0,
+    {"dc_doubled", {{}, {3}, -1}, {{WarningKind::DrawnTwice, 2, 4}}, 13, 12, 0,
      "Rnd 2: Dc in next 3 sts, 2 dc in next st, dc in next 8 sts. (13 dc)"},
-    {"dc_dragged_off", -1, -1, 7,
+    {"dc_dragged_off", {{}, {}, 7},
      {{WarningKind::WorkedIntoNothing, 0, -1}, {WarningKind::NothingWorkedInto, 1, 7}}, 11, 11, 1,
      "Rnd 2: Dc in next 7 sts, sk next st, dc in next 4 sts. (11 dc)"},
 };
 
+// Two things amiss in one round; in the first the count alone looks right.
+const Case kSeveral[] = {
+    {"one_doubled_one_removed", {{8}, {3}, -1},
+     {{WarningKind::DrawnTwice, 2, 4}, {WarningKind::NothingWorkedInto, 1, 8}}, 12, 11, 1,
+     "Rnd 2: Dc in next 3 sts, 2 dc in next st, dc in next 4 sts, sk next st, dc in next 3 sts. (12 dc)"},
+    {"two_doubled", {{}, {2, 9}, -1},
+     {{WarningKind::DrawnTwice, 2, 3}, {WarningKind::DrawnTwice, 2, 11}}, 14, 12, 0,
+     "Rnd 2: Dc in next 2 sts, 2 dc in next st, dc in next 6 sts, 2 dc in next st, dc in next 2 sts. (14 dc)"},
+    {"one_removed_one_dragged_off", {{2}, {}, 9},
+     {{WarningKind::WorkedIntoNothing, 0, -1}, {WarningKind::NothingWorkedInto, 1, 2},
+      {WarningKind::NothingWorkedInto, 1, 9}}, 10, 10, 2,
+     "Rnd 2: Dc in next 2 sts, sk next st, dc in next 6 sts, sk next st, dc in next 2 sts. (10 dc)"},
+};
+
 class ChartCheck : public testing::TestWithParam<Case> {};
+class SeveralAmiss : public testing::TestWithParam<Case> {};
 
-TEST_P(ChartCheck, NamesWhatIsAmissByRoundAndPlace)
+enum class WarningOrder { AsListed, Any };
+
+// Reads the case's chart and checks its warnings, counts and line.
+void expectCase(const Case& c, WarningOrder order)
 {
-    const Case& c = GetParam();
     Session s;
-    build(s, twoRoundsOfDoubles(c.missing, c.doubled, c.dragged));
+    build(s, twoRoundsOfDoubles(c.amiss));
     const PatternReading reading = readChart(s.canvas());
     const PhraseBook& us = phraseBook(Language::English, Terms::Us);
     ASSERT_EQ(reading.rounds.size(), 2u) << checkText(reading, us);
@@ -73,6 +105,10 @@
         got.emplace_back(w.kind, w.round, w.index);
     for (const Expected& e : c.warnings)
         wanted.emplace_back(e.kind, e.round, e.index);
+    if (order == WarningOrder::Any) {
+        std::sort(got.begin(), got.end());
+        std::sort(wanted.begin(), wanted.end());
+    }
     EXPECT_EQ(got, wanted) << checkText(reading, us);
     const Round& second = reading.rounds[1];
     EXPECT_EQ(second.makes, c.made);
@@ -81,13 +117,19 @@
     EXPECT_EQ(writePattern(reading, us).rounds[1], c.line);
 }
 
+TEST_P(ChartCheck, NamesWhatIsAmissByRoundAndPlace) { expectCase(GetParam(), WarningOrder::AsListed); }
+
+TEST_P(SeveralAmiss, NamesEachByRoundAndPlace) { expectCase(GetParam(), WarningOrder::Any); }
+
+INSTANTIATE_TEST_SUITE_P(Charts, SeveralAmiss, testing::ValuesIn(kSeveral),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Charts, ChartCheck, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChartCheck, ListsEachRoundsCountsAndEachWarningWithItsPath)
 {
     Session s;
-    build(s, twoRoundsOfDoubles(5, -1, -1));
+    build(s, twoRoundsOfDoubles({{5}, {}, -1}));
     const PatternReading reading = readChart(s.canvas());
     EXPECT_EQ(checkText(reading, phraseBook(Language::English, Terms::Us)),
               "Rnd 1: made 12, worked into 0, skipped 0\n"
